When a command line that should be accepted is refused, several ToolOptions tests fail without the parser's message. Some, like the checks of a default port or speed, can even pass on the refused line. The lists of changes are compared only in part, and a wrong one is reported as a bare size, a single field or an exception. A help text without a final newline makes the 80-column check loop forever. Failures should show what the parser said, which command or changes it produced or which help text was wrong, so the cause is clear from the test output.

These tests have two jobs: to notice when ParseToolOptions goes wrong, and to tell the reader what went wrong. The second job is done unevenly. The long command lines are kept in a named ToolOptions, whose error is compared with an empty string first, so a refusal shows its message. The short ones take one field straight from the result of parse, and the error is thrown away with the temporary.

The loss matters most where the expected value is also the default. ToolOptions starts with com at 0 and speedIndex at -1. The check on parse({"identify"}).com expects 0, and the check on parse({"list"}).speedIndex expects -1. If the parser began to refuse either line, the field would probably still hold its default, and the check would pass on a refused line. That is a gap in the test as well as a poor message.

For checks on other values, a refusal does fail, but misleadingly. If "--baud=9600" were refused, the output would probably compare -1 with 0, which looks like a fault in the speed table. The parser has already written the reason into error, so the test only has to show it.

I therefore want one helper for lines that must be accepted. It goes through parse, expects an empty error, adds the arguments to the failure text and returns the options. The arguments are needed because GoogleTest reports the line of the expectation inside the helper, not the line of the caller. EXPECT_EQ suits it better than a fatal assertion, since ASSERT macros cannot be used in a function that returns a value. The caller's own checks then still run.

An alternative is to append the error to every single-field check. That would give each short case its own named variable, and it would leave the two default-value checks passing on a refused line, because a streamed message appears only on failure. Requiring the empty error in one place solves both problems.

I do not apply that requirement to the help and version lines. "-h" and "--version" stand there without a command, and the present checks do not say whether error stays empty for them. Whether it does would have to be checked in the parser. For these I prefer a predicate that takes a pointer to the bool member and returns an AssertionResult. It judges the flag as today and, on failure, shows the arguments and whatever error the parser left.

The line with "--windir=" calls for similar care. The test says that the option gives an empty value and does not swallow "list", but it checks only that com is 4. I have no statement there that an empty folder leaves the error empty, so I keep the check on com and attach the error to its failure message. That improves the report without a new claim about the parser.

The command comparison has a different weakness. ToolCommand is a scoped enumeration, and GoogleTest has no words for its values, so a mismatch probably comes out as raw bytes or a bare number. A small function that turns each of the five values into a word makes the failure read as "list" against "set". A PrintTo overload for ToolCommand would also work, but it would have to live in the global namespace. If another test file linked into the same program printed the type without that overload, the two would disagree about the same template instantiation. A local function avoids that.

The changes of the set command are compared piece by piece. In the first test the size is asserted, then both fields of the first two entries, but only the number of the third. Its digit is unchecked, although the comment promises the order 0, 9, 5. In the second test only the size and the digit of the second entry are checked. A wrong size stops the test with two counts and no hint of which change is missing.

I would write the changes back in the N=NUMBER form and compare the whole list. For "0=0301", "9=", "5=12345678901234567890" the expected list is those same three strings. Suppose the parser stored digit 4 for the last one: the present checks all pass, while the new comparison fails and prints both lists. The form loses nothing, because the digit is an integer and so the first "=" always separates it from the number.

The same comparison replaces the call of at(0) in the check of unaltered characters. Today a refused line there ends in an out_of_range exception, whose text speaks of a vector index and not of the command line. The second argument, "2= 20/3", is parsed but its result is not looked at, although the comment names blanks and "/" among the characters that pass. Comparing both changes covers it, and the sentence about at(0) has to go because it would no longer be true.

The help test has the worst failure of all. The loop sets end to the position of the next newline and continues at end + 1. For a text such as "a\nb", the second round has start at 2 and end at npos. EXPECT_LE reports a huge length, then npos + 1 wraps to 0, and the loop starts again from the first line without ever stopping. With ASSERT_NE on end before the length is measured, the same text fails once, shows "b" as the unfinished line and leaves the test.

That assertion is safe for the current help text: the present loop can only finish if the last line ends in a newline. The limit of 80 stays as it is. I also attach the help text to the search for the exit status sentence, because a failed search otherwise reports only npos, which tells nobody how the wording differs.

All of this concerns the tests, and nothing in the parser has to change. Accepted lines must still be accepted, and every field value expected today stays expected. What the stricter checks pin down is that the short lines are accepted with an empty error and that each list of changes matches in order, digit and number. They rest on inputs and comments already present, so I expect them to hold for the program as it stands.

@@ -23,6 +23,56 @@
     return ParseToolOptions(args);
 }
 
+// For a line that has to be accepted. A refusal fails the test with the parser's message, so a
+// check of a single field cannot pass on the default value that a refused line leaves there. The
+// arguments are shown too, because the failure is reported at the line in here, not at the caller's.
+ToolOptions accepted(const std::vector<std::string>& args)
+{
+    ToolOptions options = parse(args);
+    EXPECT_EQ(options.error, "") << "refused command line: " << testing::PrintToString(args);
+    return options;
+}
+
+// For --help and --version, which may stand without a command. Only the flag is judged; the
+// parser's message is shown when the flag is missing, but is not itself a reason to fail.
+testing::AssertionResult sets(bool ToolOptions::*flag, const std::vector<std::string>& args)
+{
+    const ToolOptions options = parse(args);
+    if (options.*flag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(args) << " leaves the flag unset, with the error \""
+                                       << options.error << "\"";
+}
+
+// A word for the command, so that a mismatch reads as "list" against "set". GoogleTest has no
+// words of its own for the values of a scoped enumeration.
+std::string commandName(ToolCommand command)
+{
+    switch (command) {
+    case ToolCommand::None:
+        return "none";
+    case ToolCommand::List:
+        return "list";
+    case ToolCommand::Set:
+        return "set";
+    case ToolCommand::Identify:
+        return "identify";
+    case ToolCommand::Ports:
+        return "ports";
+    }
+    return "not a command";
+}
+
+// The changes as N=NUMBER again, so that one comparison covers their count, order, digits and
+// numbers, and a failure shows the whole list.
+std::vector<std::string> written(const std::vector<NumberChange>& changes)
+{
+    std::vector<std::string> texts;
+    for (const NumberChange& change : changes)
+        texts.push_back(std::to_string(change.digit) + "=" + change.number);
+    return texts;
+}
+
 struct RefusedLine {
     std::vector<std::string> args;
     std::string error;
@@ -40,40 +90,33 @@
     // Both ways of giving a value are mixed here. The value of --port holds a "=" of its own, so
     // "--port=COM3=/dev/pts/4" has to be cut at the first one only. The number for digit 5 has
     // exactly 20 characters, the most that is accepted.
-    const ToolOptions options = parse({"--port", "COM2=/dev/ttyUSB0", "--port=COM3=/dev/pts/4", "--windir", "w",
-                                       "--com", "4", "--json", "set", "0=0301", "9=", "5=12345678901234567890"});
-    EXPECT_EQ(options.error, "");
-    EXPECT_EQ(options.command, ToolCommand::Set);
+    const ToolOptions options = accepted({"--port", "COM2=/dev/ttyUSB0", "--port=COM3=/dev/pts/4", "--windir", "w",
+                                          "--com", "4", "--json", "set", "0=0301", "9=", "5=12345678901234567890"});
+    EXPECT_EQ(commandName(options.command), "set");
     EXPECT_EQ(options.portMaps, (std::vector<std::string>{"COM2=/dev/ttyUSB0", "COM3=/dev/pts/4"}));
     EXPECT_EQ(options.windowsDirectory, "w");
     EXPECT_EQ(options.com, 4);
     EXPECT_TRUE(options.json);
     // The changes keep the order of the command line and are not sorted by digit: 0, 9, 5. An
     // empty number, as in "9=", is a valid change.
-    ASSERT_EQ(options.changes.size(), 3u);
-    EXPECT_EQ(options.changes[0].digit, 0);
-    EXPECT_EQ(options.changes[0].number, "0301");
-    EXPECT_EQ(options.changes[1].digit, 9);
-    EXPECT_EQ(options.changes[1].number, "");
-    EXPECT_EQ(options.changes[2].number, "12345678901234567890");
-
-    EXPECT_EQ(parse({"ports"}).command, ToolCommand::Ports);
+    EXPECT_EQ(written(options.changes), (std::vector<std::string>{"0=0301", "9=", "5=12345678901234567890"}));
+
+    EXPECT_EQ(commandName(accepted({"ports"}).command), "ports");
     // Without --com the port stays 0, which is outside the 1 to 4 a user may give and so can mean
     // "not given".
-    EXPECT_EQ(parse({"identify"}).com, 0);
-    EXPECT_TRUE(parse({"list", "--help"}).help);
-    EXPECT_TRUE(parse({"-h"}).help);
-    const ToolOptions serial = parse({"--device", "/dev/ttyACM0", "--baud", "115200", "--verbose", "list"});
-    EXPECT_EQ(serial.error, "");
+    EXPECT_EQ(accepted({"identify"}).com, 0);
+    EXPECT_TRUE(sets(&ToolOptions::help, {"list", "--help"}));
+    EXPECT_TRUE(sets(&ToolOptions::help, {"-h"}));
+    const ToolOptions serial = accepted({"--device", "/dev/ttyACM0", "--baud", "115200", "--verbose", "list"});
     EXPECT_EQ(serial.device, "/dev/ttyACM0");
     // The index counts the speeds 9600, 19200, 38400, 57600 and 115200 from 0, so 115200 gives 4.
     // As 9600 is index 0, a missing --baud needs the separate value -1.
     EXPECT_EQ(serial.speedIndex, 4);
     EXPECT_TRUE(serial.verbose);
-    EXPECT_EQ(parse({"--baud=9600", "list"}).speedIndex, 0);
-    EXPECT_EQ(parse({"list"}).speedIndex, -1);
-    EXPECT_TRUE(parse({"--status-text", "identify"}).statusText);
-    EXPECT_TRUE(parse({"--version"}).version);
+    EXPECT_EQ(accepted({"--baud=9600", "list"}).speedIndex, 0);
+    EXPECT_EQ(accepted({"list"}).speedIndex, -1);
+    EXPECT_TRUE(accepted({"--status-text", "identify"}).statusText);
+    EXPECT_TRUE(sets(&ToolOptions::version, {"--version"}));
 }
 
 // The forms users know from other programs' options: one dash or two, the value
@@ -83,37 +126,36 @@
 {
     // -windir takes the next argument even though it looks like an option: "--json" becomes the
     // folder, and the json flag comes from the earlier "-json".
-    const ToolOptions single = parse({"-com=3", "-json", "-windir", "--json", "list"});
-    EXPECT_EQ(single.error, "");
+    const ToolOptions single = accepted({"-com=3", "-json", "-windir", "--json", "list"});
     EXPECT_EQ(single.com, 3);
     EXPECT_TRUE(single.json);
     EXPECT_EQ(single.windowsDirectory, "--json");
 
     // Blanks around the port and a leading zero are accepted, so " 02 " is port 2. "3=" is still a
     // change of the set command although an option stands between it and "1=2".
-    const ToolOptions after = parse({"set", "1=2", "--com", " 02 ", "3=", "--port=COM2=/dev/a=b"});
-    EXPECT_EQ(after.error, "");
+    const ToolOptions after = accepted({"set", "1=2", "--com", " 02 ", "3=", "--port=COM2=/dev/a=b"});
     EXPECT_EQ(after.com, 2);
     EXPECT_EQ(after.portMaps, std::vector<std::string>{"COM2=/dev/a=b"});
-    ASSERT_EQ(after.changes.size(), 2u);
-    EXPECT_EQ(after.changes[1].digit, 3);
+    EXPECT_EQ(written(after.changes), (std::vector<std::string>{"1=2", "3="}));
 
     // "--windir=" gives an empty value and so does not swallow "list" as its folder.
-    EXPECT_EQ(parse({"--com", "+4", "--windir=", "list"}).com, 4);
+    const ToolOptions emptyFolder = parse({"--com", "+4", "--windir=", "list"});
+    EXPECT_EQ(emptyFolder.com, 4) << "the parser's error: \"" << emptyFolder.error << "\"";
     // A repeated option replaces its earlier value, unlike --port, which collects all of them.
-    EXPECT_EQ(parse({"--windir", "a", "--windir", "b", "list"}).windowsDirectory, "b");
+    EXPECT_EQ(accepted({"--windir", "a", "--windir", "b", "list"}).windowsDirectory, "b");
     // After "--" a word with dashes is an ordinary argument, here in the place of the command. A
     // single "-" counts as ordinary even without it.
     EXPECT_EQ(parse({"--", "--json"}).error, "unknown command \"--json\"");
     EXPECT_EQ(parse({"list", "--", "-"}).error, "list takes no arguments");
     EXPECT_EQ(parse({"-"}).error, "unknown command \"-\"");
-    EXPECT_TRUE(parse({"list", "-help"}).help);
+    EXPECT_TRUE(sets(&ToolOptions::help, {"list", "-help"}));
     // What a number may hold beside digits passes as it is.
     EXPECT_EQ(parse({"set", "0=+49 (30) 1", "1=*31#-0 Ok"}).error, "number 0 holds a parenthesis, which would break "
                                                                    "the adapter's list of numbers");
-    // Blanks, "*", "#", "-", "/" and letters pass through unaltered. at(0) throws if the line was
-    // refused, so a missing change cannot go unnoticed.
-    EXPECT_EQ(parse({"set", "1=*31#-0 Ok", "2= 20/3"}).changes.at(0).number, "*31#-0 Ok");
+    // Blanks, "*", "#", "-", "/" and letters pass through unaltered, the blank right after the "="
+    // of the second change included.
+    EXPECT_EQ(written(accepted({"set", "1=*31#-0 Ok", "2= 20/3"}).changes),
+              (std::vector<std::string>{"1=*31#-0 Ok", "2= 20/3"}));
 }
 
 // Compares the whole message, so a row also fixes which complaint wins when several would fit.
@@ -191,9 +233,12 @@
     // it: 80 passes and 81 fails.
     for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
         end = help.find('\n', start);
+        // A last line without a newline has to stop the test here: npos + 1 is 0, so the loop would
+        // begin again at the first line and never finish.
+        ASSERT_NE(end, std::string::npos) << "no newline after the last line: " << help.substr(start);
         EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
     }
-    EXPECT_NE(help.find("3 when the port could not be opened"), std::string::npos);
+    EXPECT_NE(help.find("3 when the port could not be opened"), std::string::npos) << "the help reads:\n" << help;
     // Only the beginning is compared, so more text may follow the licence line.
     EXPECT_EQ(ToolVersionText("1.2").rfind("vemtix-msn 1.2\nLicense MIT: <https://opensource.org/licenses/MIT>.\n", 0), 0u);
 }
